When an operator saves a local copy of a machine file, such as the tool table, the save dialog requested through MachineFileKind::fileRequest opens with no file name. The operator has to invent one each time, and nothing helps to tell today's copy from last month's or to avoid a name already in use.

Please have that save dialog propose a name made from the kind's title, the current date and its default extension, for example "Tool-Setup-2025-03-14.tol". The proposal should not match a file already in the installation folder. Requests for opening a file should still carry no name.

MachineFileKind::fileRequest turns a description into a Prompts::FileRequest. It copies the dialog title and the filter, and looks up the installation folder. FileRequest also has a fileName member, meant as the initial file name, but fileRequest leaves it alone. A save dialog built from this request therefore starts in the right folder with no name in it.

That is awkward for these kinds in particular. The controller keeps one file under a fixed name, so the file itself suggests nothing that distinguishes one saved copy from another. An operator who keeps copies before changing the tool table needs names that say what the copy is and when it was made. The description already holds the title and the default extension, so only the day has to be added.

The request has to know whether it is for opening or for saving. I know that the program's callers pass m_kind.openTitle for opening and m_kind.saveTitle for saving. Comparing the argument with the saveTitle member therefore separates the two cases without changing the signature, which matters because a new parameter would need a change to the header. The parameter is called title and hides the member of the same name, so the helper receives the whole description and reads kind.title from there. I want a comment at that point, because confusing the two titles would compile without a warning.

The comparison depends on the two dialog titles being different within a kind. For the schedules, saveTitle is set to "Save File", while the struct's default for openTitle is "Open File", so they differ. A future kind that used one text for both would get a proposed name in its open dialog too. A comment beside the schedules' saveTitle records that dependency where someone is likely to edit it.

An obvious alternative is to propose the last part of localCopy or the controller's fixed name. The first would give something like "temp.tol", which says nothing useful to the operator. The second would be the same every time, so the second copy would already collide with the first. The pumps also keep their working table directly in the installation folder, and proposing that very name would invite overwriting it. A dated name avoids all of this.

For the date I use Qt::ISODate, which writes the year first. The names then sort by day in a file dialog, and the hyphens are harmless in a file name. Spaces in the title become hyphens as well. Suppose the title is "Tool Setup", the default extension is "tol", and the day is 14 March 2025. Today fileRequest(saveTitle) returns an empty fileName; with the new code it returns "Tool-Setup-2025-03-14.tol". Calling fileRequest(openTitle) for the same kind gives an empty fileName both before and after.

Two copies on one day need separate names. The helper checks whether the name exists in the installation folder, and if it does, tries a counter that starts at 2. With "Tool-Setup-2025-03-14.tol" already there, the proposal is "Tool-Setup-2025-03-14-2.tol", and if that is taken as well, it ends in "-3". The check goes through InstallFolder::filePath, which looks up a bare name without regard to case, so a file written as "TOOL-SETUP-2025-03-14.TOL" also counts as taken. The loop ends because the folder holds a finite number of files.

There are limits to this check. It covers the installation folder, where the dialog starts, and not a folder the operator moves to afterwards. There the dialog has to ask before it replaces something, as it probably does already for a typed name. A kind with an empty defaultExt gets no proposal, because a name without an extension would probably not match the kind's own filter. The name remains a suggestion that the operator can replace.

The name must be worked out on every call and not stored in the description. The descriptions live until the program ends, so a stored date would become stale in a program left running overnight, and a stored counter would miss files saved since. The folder is already looked up per call, so this fits the existing approach. It costs a file lookup or two when a save dialog is requested. What else has to change is small: the includes for QDate and QFileInfo, and the comments that explain the new role of the title.

A test should point TORVANE_HOME at an empty temporary folder and request a save for the tools kind. It should pin down the hyphenated title, the ISO date and the extension, then create that file and expect the "-2" name on the next request. A request with openTitle should still have an empty fileName. Since the date comes from the system clock, the test should read the day before and after the call, or it could fail at midnight. I still have to check that the Qt implementation of saveFile combines folder and fileName as their comments suggest.

@@ -5,11 +5,15 @@
  * what differs for one kind. Each description is a function-local static, built on the first call
  * and handed out by const reference afterwards, so callers share one object that lasts until the
  * program ends. The conversion methods turn a description into the settings that documents and
- * file dialogs take.
+ * file dialogs take. A request for a save dialog also proposes a name for the copy; it depends on
+ * the day and on the files already there, so it is worked out on each call.
  */
 #include "core/configkinds.h"
 
 #include "core/installfolder.h"
+
+#include <QDate>
+#include <QFileInfo>
 
 namespace {
 
@@ -32,6 +36,8 @@
     const FileKindInfo &info = FileKinds::info(kind);
     MachineFileKind k;
     k.kind = kind;
+    // The title also begins the proposed names of saved copies, so it must hold only characters
+    // that a file name may have.
     k.title = QLatin1String(title);
     k.waitText = QLatin1String(waitText);
     // The space before the closing quote separates command and name: "DEFAULT.TOL" gives
@@ -55,10 +61,42 @@
     MachineFileKind m = machine(kind, title, waitText, controllerName, localCopy, false);
     m.saveCaption = QStringLiteral("&Save File");
     m.exitCaption = QStringLiteral("&Cancel");
+    // fileRequest recognises a save by this title, so it must differ from openTitle.
     m.saveTitle = QStringLiteral("Save File");
     m.keepsLocalCopy = false;
     m.defaultCaption = MachineFileKind::DefaultCaption::AfterFailedUpload;
     return m;
+}
+
+// The title and the day as the start of a file name: "Tool Setup" gives "Tool-Setup-2025-03-14".
+QString datedStem(const QString &title, const QDate &day)
+{
+    QString stem = title;
+    stem.replace(QLatin1Char(' '), QLatin1Char('-'));
+    // With the year first, the names of one kind sort by day in a file dialog.
+    return stem + QLatin1Char('-') + day.toString(Qt::ISODate);
+}
+
+// Whether the installation folder holds a file of that name, in whatever letter case.
+bool isTaken(const QString &name)
+{
+    return QFileInfo::exists(InstallFolder::filePath(name));
+}
+
+// The name proposed for a new local copy: "Tool-Setup-2025-03-14.tol", and when the installation
+// folder holds that one already, "Tool-Setup-2025-03-14-2.tol" and so on. Empty for a kind
+// without a default extension.
+QString proposedCopyName(const MachineFileKind &kind)
+{
+    if (kind.defaultExt.isEmpty())
+        return QString();
+
+    const QString stem = datedStem(kind.title, QDate::currentDate());
+    const QString suffix = QLatin1Char('.') + kind.defaultExt;
+    QString name = stem + suffix;
+    for (int n = 2; isTaken(name); ++n)
+        name = stem + QLatin1Char('-') + QString::number(n) + suffix;
+    return name;
 }
 
 } // namespace
@@ -99,6 +137,10 @@
 {
     Prompts::FileRequest request;
     request.title = title;
+    // The parameter is the dialog's title and hides the member, which is the kind's own title.
+    // Only a save gets a proposed name; an open dialog starts without one.
+    if (title == saveTitle)
+        request.fileName = proposedCopyName(*this);
     request.filter = filter;
     // The folder is looked up on every call and not stored in the static description.
     request.folder = InstallFolder::path();
